The configuration store fuzz target calls the store from a single thread only, yet the host and its modules share one store and may insert and get at the same moment. The rules it checks are therefore never exercised under contention. Let an input also make several threads insert and get at once, in both text widths and often on the same key. Any racing value may win a new key. After that, the gets must agree on its text and address, and a key already present must never be missed. Keep the existing sequential steps and checks.

The target builds one `IServiceCfgImpl`, one `Model` and two lists of used texts. It then loops while input bytes remain and picks a step with `in.ConsumeIntegralInRange<int>(0, 5)`. Every step runs on the thread that called `LLVMFuzzerTestOneInput`, so the store never receives a second call while the first is still running. The mutex in the store is always free when it is taken, and a missing or misplaced lock would go unnoticed here.

That matters because of what the store promises. Its header calls it the process-wide store that the host and every module share, with two tables under one mutex. It says that inserts keep the first value of a key, and that a pointer from `Get` stays valid while the store lives. Those promises are easiest to break when two callers meet on the same key, and that is the one situation the present loop cannot produce.

The model cannot simply be driven from several threads. `InsertNarrow` and `InsertWide` use `emplace`, so the model's first value is the one from the first call it sees. That is right when the calls come one after another. When two threads insert the same new key, though, the order in which the store takes them is unknown to the harness, and a model updated in any fixed order would report false failures.

I could guard the store and the model together with a lock in the harness, which would make the order known again. But the harness lock would then serialise the calls, and the store's own mutex would go back to never being contended. So the threads have to call the store freely, and the model has to be reconciled after they have ended.

The shape I settle on is a concurrent round. All texts are drawn from the input before any thread starts, because `FuzzedDataProvider` is a plain cursor over the bytes and is not meant for concurrent use. Each thread gets a `Script`, which is a vector of `Step` values, and it writes only into its own steps. For a get, the step keeps the returned pointer and a copy of the characters the thread read through it. The copy matters because a value that was published before it was fully written would look correct by the time the threads have joined.

After the join, `SettleRound` collects, for each key that was absent from the model before the round, the set of values the round offered. `Adopt` then asks the store what it kept. The answer must be non-null and must be one of the offered values, and it becomes the model's entry together with its address. Keys that were already in the model collect no offers, so their old value still has to stand.

Then the recorded gets are judged in script order. A non-null answer must have the address the model holds for the key, and the text read during the round must equal the model's value. A null answer is accepted if the key is still unknown to the model after the round, or if the key was new in the round and this thread had neither inserted nor found it yet. I track the latter with a per-thread copy of the offers, from which a key is erased once the thread has inserted it or found it. A get that finds a key and a later get on the same thread that misses it is therefore a failure, and so is a thread missing its own insert.

Take the new narrow key "A", with one thread inserting "x", a second inserting "y" and a third getting "A". Today these can only run in sequence: if "x" goes first, the model holds "x" and the insert of "y" changes nothing. In a round, the offers for "A" are "x" and "y", and either is accepted as the final value. If the store ends with "y", the third thread may have seen null or "y" at that same address. Had it read "x", the round fails, because a key must keep its first value.

The wide table needs separate offers, not a copy of the narrow result. The header says the mutex is held for a table's lookup or insertion alone, so a narrow insert probably takes it twice. With the same two inserts, the narrow table may keep "x" while the wide table keeps "y", and I must not call that a bug. Each narrow insert step therefore carries its converted key and value, and these count as a wide offer of their own. A wide insert never becomes a narrow offer, so a narrow key that only a wide insert used must still be absent.

Random keys would seldom meet within a few calls. For that reason each round draws one shared narrow text first, and each step chooses between this text and a freshly drawn key. Wide steps use the same text converted by `Cp437ToWide`, so wide inserts compete with the copies that narrow inserts make. Timing needs similar help: a script has at most eight calls, and a thread could finish before the next one has started. The threads therefore count down an atomic and yield until all of them have arrived.

The cost has to stay bounded. A round uses two to four threads, and an input may run at most four rounds; further picks of that step do nothing. The selector consumes input on every pass, so the loop still ends. If the bytes run out while a round is being drawn, the provider returns the lower bounds. Missing scripts are then one narrow insert each, which is a valid round.

There are two side effects I accept. Widening the selector to `(0, 6)` means that a saved corpus input may now select different steps than before; such inputs remain valid, but they no longer reproduce the same sequence. Also, a failure in a round depends on scheduling, so the kept input may need several runs to fail again. Drawing the scripts up front at least fixes the calls and their texts, leaving only the interleaving open.

No separate test is needed, since the target is itself the test. What it should pin down is that a new key holds an offered value, that the concurrent gets which find a key agree with that value and its address, and that known keys are never missed. The final `CheckAll` after the loop also covers the adopted entries, because they live in the same model tables. A build with the thread sanitizer would benefit most, as it can report an unguarded access even when the values happen to come out right.

Two things still have to be checked outside this code. The target's link line has to provide threads, which the fuzzer runtime probably already requires. The logging stand-in also has to tolerate calls from several threads, which it probably does, since the manager is built for concurrent callers.

@@ -1,14 +1,19 @@
 // Fuzzes the configuration store with a stream of inserts and gets of both text widths,
 // checked step by step against a model: keys keep their first value, a narrow insert
 // also adds its copy converted from the OEM code page (437 here) to the wide table, wide
-// inserts never reach the narrow table, and a value's characters never move.
+// inserts never reach the narrow table, and a value's characters never move. Some steps are
+// concurrent rounds: several threads call the store at once, any of the racing inserts may
+// come first, and the gets must agree with the value the store then kept.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -25,6 +30,22 @@
   const char* address = nullptr;
 };
 
+// One call of a concurrent round, its texts drawn before any thread starts. A narrow
+// insert also carries its wide copy; a get leaves its answer and the text it read there.
+struct Step {
+  enum Kind { kInsertNarrow, kInsertWide, kGetNarrow, kGetWide };
+  Kind kind = kInsertNarrow;
+  std::string narrowKey;
+  std::string narrowValue;
+  std::wstring wideKey;
+  std::wstring wideValue;
+  const char* narrowGot = nullptr;
+  const wchar_t* wideGot = nullptr;
+};
+using Script = std::vector<Step>;  // the calls of one thread, in order
+
+constexpr int kMaxRounds = 4;  // per input: starting threads is slow
+
 class Model {
  public:
   void InsertNarrow(const std::string& key, const std::string& value) {
@@ -33,6 +54,43 @@
   }
   void InsertWide(const std::wstring& key, const std::wstring& value) {
     wide_.emplace(key, Entry{value, nullptr});
+  }
+
+  // Takes over what a concurrent round left in the store, then checks the round's gets.
+  void SettleRound(service::IServiceCfg& cfg, const std::vector<Script>& scripts) {
+    // The values offered for each key that is new in this round.
+    std::map<std::string, std::set<std::string>> narrowOffers;
+    std::map<std::wstring, std::set<std::wstring>> wideOffers;
+    for (const Script& script : scripts) {
+      for (const Step& step : script) {
+        const bool narrow = step.kind == Step::kInsertNarrow;
+        if (narrow && narrow_.count(step.narrowKey) == 0) {
+          narrowOffers[step.narrowKey].insert(step.narrowValue);
+        }
+        if ((narrow || step.kind == Step::kInsertWide) && wide_.count(step.wideKey) == 0) {
+          wideOffers[step.wideKey].insert(step.wideValue);
+        }
+      }
+    }
+    Adopt(cfg, narrowOffers, narrow_);
+    Adopt(cfg, wideOffers, wide_);
+    for (const Script& script : scripts) {
+      // The new keys this thread has neither inserted nor found yet.
+      auto narrowPending = narrowOffers;
+      auto widePending = wideOffers;
+      for (const Step& step : script) {
+        if (step.kind == Step::kGetNarrow) {
+          CheckNarrow(cfg, step.narrowKey);
+          CheckAnswer(narrow_, narrowPending, step.narrowKey, step.narrowGot, step.narrowValue);
+        } else if (step.kind == Step::kGetWide) {
+          CheckWide(cfg, step.wideKey);
+          CheckAnswer(wide_, widePending, step.wideKey, step.wideGot, step.wideValue);
+        } else {
+          if (step.kind == Step::kInsertNarrow) narrowPending.erase(step.narrowKey);
+          widePending.erase(step.wideKey);
+        }
+      }
+    }
   }
 
   void CheckNarrow(service::IServiceCfg& cfg, const std::string& key) {
@@ -73,6 +131,35 @@
   }
 
  private:
+  // Which racing insert came first is open: a new key may hold any value offered for it.
+  template <typename Text, typename EntryT>
+  static void Adopt(service::IServiceCfg& cfg, const std::map<Text, std::set<Text>>& offers,
+                    std::map<Text, EntryT>& table) {
+    for (const auto& offer : offers) {
+      const auto* kept = cfg.Get(offer.first.c_str());
+      FUZZ_CHECK(kept != nullptr, "key of %zu units lost in a round", offer.first.size());
+      FUZZ_CHECK(offer.second.count(kept) == 1, "value kept that no thread inserted");
+      table.emplace(offer.first, EntryT{kept, kept});
+    }
+  }
+
+  // A get of a round may miss a key that is in the table now only while it is pending.
+  template <typename Text, typename EntryT>
+  static void CheckAnswer(const std::map<Text, EntryT>& table,
+                          std::map<Text, std::set<Text>>& pending, const Text& key,
+                          const typename Text::value_type* got, const Text& read) {
+    const auto found = table.find(key);
+    if (got == nullptr) {
+      FUZZ_CHECK(found == table.end() || pending.count(key) != 0,
+                 "key of %zu units missed by a concurrent get", key.size());
+      return;
+    }
+    FUZZ_CHECK(found != table.end(), "concurrent get found a key never inserted");
+    FUZZ_CHECK(found->second.value == read, "concurrent get read another value");
+    FUZZ_CHECK(found->second.address == got, "value moved during a round");
+    pending.erase(key);
+  }
+
   std::map<std::string, NarrowEntry> narrow_;
   std::map<std::wstring, Entry> wide_;
 };
@@ -114,6 +201,70 @@
   return text;
 }
 
+// The scripts of one round. Half of the keys are one shared text, so that threads collide.
+std::vector<Script> DrawRound(FuzzedDataProvider& in, std::vector<std::string>& narrowUsed,
+                              std::vector<std::wstring>& wideUsed) {
+  const std::string shared = NarrowText(in, narrowUsed);
+  const std::wstring sharedWide = fuzz_support::Cp437ToWide(shared);
+  std::vector<Script> scripts(in.ConsumeIntegralInRange<std::size_t>(2, 4));
+  for (Script& script : scripts) {
+    script.resize(in.ConsumeIntegralInRange<std::size_t>(1, 8));
+    for (Step& step : script) {
+      step.kind = static_cast<Step::Kind>(in.ConsumeIntegralInRange<int>(0, 3));
+      const bool collide = in.ConsumeBool();
+      if (step.kind == Step::kInsertNarrow || step.kind == Step::kGetNarrow) {
+        step.narrowKey = collide ? shared : NarrowText(in, narrowUsed);
+      } else {
+        step.wideKey = collide ? sharedWide : WideText(in, wideUsed, narrowUsed);
+      }
+      if (step.kind == Step::kInsertNarrow) {
+        step.narrowValue = NarrowText(in, narrowUsed);
+        step.wideKey = fuzz_support::Cp437ToWide(step.narrowKey);
+        step.wideValue = fuzz_support::Cp437ToWide(step.narrowValue);
+      } else if (step.kind == Step::kInsertWide) {
+        step.wideValue = WideText(in, wideUsed, narrowUsed);
+      }
+    }
+  }
+  return scripts;
+}
+
+void RunStep(service::IServiceCfg& cfg, Step& step) {
+  switch (step.kind) {
+    case Step::kInsertNarrow:
+      FUZZ_CHECK(cfg.Insert(step.narrowKey.c_str(), step.narrowValue.c_str()),
+                 "concurrent narrow insert answered false");
+      break;
+    case Step::kInsertWide:
+      FUZZ_CHECK(cfg.Insert(step.wideKey.c_str(), step.wideValue.c_str()),
+                 "concurrent wide insert answered false");
+      break;
+    case Step::kGetNarrow:
+      step.narrowGot = cfg.Get(step.narrowKey.c_str());
+      if (step.narrowGot != nullptr) step.narrowValue = step.narrowGot;
+      break;
+    case Step::kGetWide:
+      step.wideGot = cfg.Get(step.wideKey.c_str());
+      if (step.wideGot != nullptr) step.wideValue = step.wideGot;
+      break;
+  }
+}
+
+// Runs each script on its own thread. The threads wait for one another before their first
+// call, so that short scripts overlap.
+void RunRound(service::IServiceCfg& cfg, std::vector<Script>& scripts) {
+  std::atomic<std::size_t> missing{scripts.size()};
+  std::vector<std::thread> threads;
+  for (Script& script : scripts) {
+    threads.emplace_back([&cfg, &missing, &script] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      for (Step& step : script) RunStep(cfg, step);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,9 +279,10 @@
   Model model;
   std::vector<std::string> narrowUsed;
   std::vector<std::wstring> wideUsed;
+  int rounds = 0;
 
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
       case 0: {
         const std::string key = NarrowText(in, narrowUsed);
         const std::string value = NarrowText(in, narrowUsed);
@@ -162,6 +314,14 @@
         FUZZ_CHECK(cfg.Get(static_cast<const wchar_t*>(nullptr)) == nullptr, "null key found");
         break;
       }
+      case 5: {
+        if (rounds == kMaxRounds) break;
+        ++rounds;
+        std::vector<Script> scripts = DrawRound(in, narrowUsed, wideUsed);
+        RunRound(cfg, scripts);
+        model.SettleRound(cfg, scripts);
+        break;
+      }
       default: model.CheckAll(cfg); break;
     }
   }
